The audio device test runs a single source with a null context, so it cannot tell whether sources share the device or get their own context. It should cover two sources at once, including that removing one leaves the other running, because several platform layers mix into this device.

SourcesMixUntilRemoved registers one source. Its callback ignores all three parameters, and the context passed to KvrAudioAddSource is nullptr. The test shows that the callback runs and that it stops after KvrAudioRemoveSource(id), but it says nothing about a second source. The platform header says that one-shot sounds and speech mix into the same device, so several sources at once is the normal case.

Two faults would pass today. Suppose KvrAudioRemoveSource stopped every source: if calls is 3 when after is read, it is still 3 after the 100 ms sleep, and the check succeeds. Suppose instead that the device handed each callback a null context: the callback never looks at it, so calls still climbs past 2. With a second source, the first fault leaves its count stuck and the wait for it to grow returns false. The second fault breaks the test as soon as the callback uses its context.

I extend this test instead of writing a separate one, because the overlap matters: the second source has to be active while the first is removed. The first source keeps its captureless callback and its checks. The second one increments a counter reached only through its context, and only when frames is positive, so a call that asks for no frames does not count as mixing. I also expect the two ids to differ, since removal goes by id.

The second counter is static as well. If an ASSERT ends the test early, a source may still be registered, and the audio thread must not write to a dead stack variable. After the first source has stayed silent for 100 ms, I read the second count and wait for it to grow. Comparing with a fresh reading matters, because the count is already above 2 by then. Finally I remove the second source and check that its count also holds still for 100 ms, so the test leaves neither source behind when it completes.

@@ -224,12 +224,29 @@
   // source was added.
   const int id = KvrAudioAddSource([](void*, int32_t*, int) { ++calls; }, nullptr);
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(WaitFor([] { return calls.load() > 2; }));
+  // A second source shares the device and reaches its counter only through its context. The
+  // counter is static because a failed ASSERT leaves the source registered.
+  static std::atomic<int> others{0};
+  const int other = KvrAudioAddSource(
+      [](void* context, int32_t*, int frames) {
+        if (frames > 0) ++*static_cast<std::atomic<int>*>(context);
+      },
+      &others);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(other, id);
+  ASSERT_TRUE(WaitFor([] { return calls.load() > 2 && others.load() > 2; }));
   KvrAudioRemoveSource(id);
   // Once the source is removed its callback must not run again, so the count stays where it was.
   const int after = calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls.load(), after);
+  // The other source keeps running until it is removed as well.
+  const int othersBefore = others.load();
+  EXPECT_TRUE(WaitFor([=] { return others.load() > othersBefore; }));
+  KvrAudioRemoveSource(other);
+  const int othersAfter = others.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(others.load(), othersAfter);
   EXPECT_EQ(KvrAudioRate(), 44100);
 }
 
